The network image input tests say little about what happens around the input buffer. The resampling test notices only a change to the single byte behind the input, and the float test puts its input at an unaligned address but checks no byte next to it. No test takes a float input straight from the camera frame at an address that is not float-aligned.

Please cover these edges, including networks with zero width or zero height, which must leave the memory around the input untouched. A stray write there would silently corrupt the caller's neighbouring data.

WriteNetImageInput and WriteNetImageInputFromFrame both write into memory that the caller owns. The header promises that the input holds three planes of netWidth * netHeight elements, at any alignment, and that the frame form gives the same input. Two things follow for a caller: the start address may be odd even for float elements, and no byte outside the planes may change. The tests pin down the values inside the planes well, but they hardly look at the edges.

The resampling test allocates 3 * plane + 1 bytes filled with 0xEE and checks input.back() at the end. This catches a write to the first byte behind the planes. A write further on lands outside the vector, where only a sanitizer would notice it, and a write in front of the input lands outside the vector as well. A plane index that goes one too low would therefore pass unnoticed.

The float test has a similar gap. It takes 25 bytes of storage and starts the input at offset 1, which is deliberately not float-aligned. It then compares six floats, but it never looks at the byte at offset 0, and there is no spare byte behind the input at all. The alignment is exercised, while the surroundings are not.

I want one small helper that both tests can use, so that each does not invent its own guard bytes. MarkedInput places the input between marked bytes inside a GuardedBuffer, whose last byte sits right before an inaccessible page. There are always 64 marks in front, and the caller chooses how many lie behind. MarksIntact walks over everything outside the input and reports whether any mark has changed. The marks turn a near miss into an ordinary test failure, and a write that runs past the buffer's end faults.

The number of bytes behind the input also decides its alignment, which is why I make it a constructor argument. The buffer ends at a page boundary, and the size of a float input is a multiple of four. With 0 bytes behind, the input is float-aligned; with 1, 2 or 3 it is not. A GuardedBuffer of exactly the input's size could never produce an unaligned float input, because its end would always be the page boundary. A plain vector with an offset can produce one, but it has no protected page behind it.

Take the first resampling case, a 4x2 image sampled to 2x1. The plane has 2 elements, so the input is 6 bytes. Today the vector has 7 bytes, and only the byte at index 6 is a guard. With the helper the buffer has 71 bytes: 64 marks, the 6 input bytes and 1 mark. A stray write to the byte just before the input goes unseen today, and it makes MarksIntact return false afterwards, unless the written value happens to be 0xA5. That cannot hide one of this test's own samples, because the expected values lie in 0..22, 100..122 and 200..222, while 0xA5 is 165.

A network without columns or rows is the other edge. I add a 4x2 image sampled to 0x3 and to 3x0 to the table, both with an empty expected plane. There the element loop runs zero times, so the mark check is the only thing that tests the call. The whole 65-byte buffer must still hold its marks. The correct result follows from the header, since an input of zero elements has nothing to be written to. The failure message names both the frame size and the net size, because several cases share the same frame size.

For the frame form I add a separate test with float elements. It tries 0 to 3 bytes behind the input, so every offset from a float boundary occurs. The expected bytes come from InputThroughWorkImages, and they are computed once per net size because they do not depend on the address. The net widths 1, 17, 256 and 300 are meant to reach both short and long runs of columns, where a vector implementation probably takes different paths. The 0x4 and 4x0 networks are in the list too. For the 300x5 network the input is 18000 bytes, and with 1 byte behind it starts 18001 bytes before the guard page, which is not a float boundary.

I considered putting the four offsets into the existing comparison of the two ways instead. That comparison probably covers large frames, and repeating each of them at four offsets would cost time without reaching new alignment behaviour. A small 205x3 frame is enough here, and its odd width keeps the half pair at the row's end in play.

None of this weakens what is checked now. The resampling test keeps its value comparisons, and the byte behind the input is still one of the marks. The float test keeps its unaligned start, now by ending one byte before the page, and its expected values stay as they are. Nothing outside the tests has to change, because the new checks only hold the functions to what their header already states.

@@ -28,6 +28,35 @@
     return rgb;
 }
 
+// An input of size bytes with marked bytes around it: kFront before it and `behind` after it, the
+// last of them right before a guard page. As the page is aligned for any element, `behind` also
+// sets how far an input of whole elements starts off its element's alignment.
+class MarkedInput {
+public:
+    MarkedInput(size_t size, size_t behind) : size_(size), bytes_(kFront + size + behind, kMark) {}
+
+    uint8_t* data() { return bytes_.data() + kFront; }
+    uint8_t operator[](size_t i) const { return bytes_[kFront + i]; }
+
+    // True while every byte around the input holds its mark.
+    bool MarksIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inInput = i >= kFront && i < kFront + size_;
+            if (!inInput && bytes_[i] != kMark) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kFront = 64;
+    static constexpr uint8_t kMark = 0xA5;
+
+    size_t size_;
+    KorvelTest::GuardedBuffer bytes_;
+};
+
 struct ResampleCase {
     uint16_t frameWidth;
     uint16_t frameHeight;
@@ -42,12 +71,14 @@
         {2, 1, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1}},           // up: each pixel twice in both directions
         {3, 3, 3, 3, {0, 1, 2, 10, 11, 12, 20, 21, 22}},  // same size: a copy
         {5, 1, 2, 1, {1, 3}},
+        {4, 2, 0, 3, {}},  // no columns: nothing to write
+        {4, 2, 3, 0, {}},  // no rows: likewise
     };
     for (const ResampleCase& c : cases) {
         std::vector<uint8_t> rgb = NumberedRgb(c.frameWidth, c.frameHeight);
         const size_t plane = static_cast<size_t>(c.netWidth) * c.netHeight;
-        // One guard byte behind the input catches a write past its three planes.
-        std::vector<uint8_t> input(3 * plane + 1, 0xEE);
+        // The marks catch a write before or past the input's three planes.
+        MarkedInput input(3 * plane, 1);
         WriteNetImageInput<uint8_t>(rgb.data(), c.frameWidth, c.frameHeight, input.data(), c.netWidth,
                                     c.netHeight);
         for (size_t i = 0; i < plane; ++i) {
@@ -55,15 +86,17 @@
             EXPECT_EQ(input[plane + i], c.redPlane[i] + 100) << i;
             EXPECT_EQ(input[2 * plane + i], c.redPlane[i] + 200) << i;
         }
-        EXPECT_EQ(input.back(), 0xEE);
+        EXPECT_TRUE(input.MarksIntact()) << c.frameWidth << "x" << c.frameHeight << " to " << c.netWidth
+                                         << "x" << c.netHeight;
     }
 }
 
 TEST(NetImageInput, FloatInputsHoldTheValueOver256AtAnyAlignment) {
     std::vector<uint8_t> rgb = NumberedRgb(2, 1);
-    std::vector<uint8_t> storage(3 * 2 * sizeof(float) + 1);
-    uint8_t* input = storage.data() + 1;  // deliberately not float-aligned
+    MarkedInput storage(3 * 2 * sizeof(float), 1);
+    uint8_t* input = storage.data();  // one byte off: deliberately not float-aligned
     WriteNetImageInput<float>(rgb.data(), 2, 1, input, 2, 1);
+    EXPECT_TRUE(storage.MarksIntact());
     const float expected[] = {0.0F, 1.0F / 256, 100.0F / 256, 101.0F / 256, 200.0F / 256, 201.0F / 256};
     for (size_t i = 0; i < 6; ++i) {
         float value = 0;
@@ -173,4 +206,25 @@
     }
 }
 
+// Float inputs from the frame at every offset from a float boundary: the same bytes each time, and
+// none changed around the input, networks without a column or a row included.
+TEST(NetImageInput, FromTheFrameFloatInputsStayInBoundsAtAnyAlignment) {
+    const struct {
+        uint16_t width, height;
+    } nets[] = {{1, 1}, {17, 5}, {256, 2}, {300, 5}, {0, 4}, {4, 0}};
+    const TestFrame frame(205, 3, true, 1);
+    for (const auto& net : nets) {
+        const std::vector<uint8_t> expected =
+            InputThroughWorkImages<float>(frame.data(), 205, 3, net.width, net.height);
+        for (size_t behind = 0; behind < sizeof(float); ++behind) {
+            MarkedInput input(expected.size(), behind);
+            KorvelSpace::WriteNetImageInputFromFrame<float>(frame.data(), 205, 3, input.data(), net.width,
+                                                            net.height);
+            EXPECT_TRUE(SameBytes(input.data(), expected))
+                << net.width << 'x' << net.height << " behind " << behind;
+            EXPECT_TRUE(input.MarksIntact()) << net.width << 'x' << net.height << " behind " << behind;
+        }
+    }
+}
+
 }  // namespace
